The header-depth tests compare `FejlecMelyseg` with parsing the header back only once per type list, after its last type. A header is told by adding types one at a time, so a wrong answer at an earlier point in a drawn list goes unnoticed. The list with no types is never compared with the parse at all, and no hand-written case has a header that closes early and then returns to its starting depth. The comparison should cover every beginning of each list, including the empty one, and the random test should fail if its draws stop exercising both outcomes.

`Melysegbol` feeds a whole list of types to one `FejlecMelyseg` and asks `Visszaolvashato` once, after the last type. Both tests build on that single answer. The object, however, is meant to be used incrementally: a join result's header is judged by continuing from its left table's depth and adding further types. The state after each `Tipus` call is therefore an answer that somebody may rely on, and the tests look only at the final one.

The hand-written cases have a second hole. The loop compares the model `VisszaolvasvaUgyanaz` with the expected value only when `eset.tipusok` is not empty, so the `{{}, false}` case rests on the hand-written `false` alone. The random test does not make up for this, because it draws `1 + rng() % 4` types and never an empty list. The guard is not needed. With no types the model writes `result()  |`; the parser takes the `)` as the start of an attribute name, the header never closes, the table is incomplete and the model returns false. That is the expected value.

The third hole is in the choice of cases. `FejlecMelyseg` requires both that the depth never falls below its start and that it ends where it started. The case `{"int)", "int"}` breaks both conditions at once, since its depth change is -1 at the end too. A check that looked only at the final depth would still pass it. With `{"int)", "x("}` the change goes to -1 and then back to 0, so only the lowest depth gives the right answer, false. The single type `int)(` does the same inside one text. The random draws can probably produce such lists, but a named case says what the rule is and fails with a readable list.

I make `Melysegbol` return a `std::vector<bool>` whose entry k is the answer after the first k types, starting with the answer before any type. A matching `Modellbol` asks the existing model about the same beginnings of the list. Comparing the two vectors covers the empty list and every intermediate state in one expectation, so the special guard in the loop can go. For `{"char(5", "int)"}` the present helper returns just true; the new one returns false, false, true, and the model has to agree at all three points. For `{"int", ""}` it returns false, true, false, which pins down that a trailing empty type spoils a header that was readable a moment before.

I considered writing the whole sequence of expected answers into every `Eset`. That would touch every row of the table and make it harder to read, while the model already supplies the intermediate answers. `vart` therefore stays a single bool for the complete list and is compared with the last entry. Because the whole vector must also equal the model's vector, the model is still held to `vart`, as it is now for the non-empty lists.

The random test has one more weakness: it passes just as well if the draws all lead to the same answer, for instance after someone changes `abc` or the lengths. I count the places where adding a type turns an unreadable header readable, and the places where it does the opposite, and require at least one of each. The count starts at the second type, because the step from no types to one is false to true for any ordinary single type and would say little.

Those two checks must not be fragile. The generator has the fixed seed 5, so the draws are the same on every run, and both transitions are common: an empty type followed by a balanced one gives the first, and a balanced one followed by an empty one gives the second. Over 20000 rounds I expect far more than one of each, so I ask only for a count above zero and avoid pinning exact numbers that any change to the alphabet would break.

The cost is up to five short parses per round where there is one today, which should be acceptable for headers this small. Nothing outside the tests changes, and the failure messages still print the type list concerned, now together with the two sequences of answers, so the first entry that differs shows which type caused the disagreement.

@@ -31,10 +31,27 @@
     return true;
 }
 
-bool Melysegbol(const std::vector<std::string>& tipusok) {
+// The answers while the types are added one by one: entry k is the answer
+// after the first k types, so the first entry is the one before any type.
+std::vector<bool> Melysegbol(const std::vector<std::string>& tipusok) {
     FejlecMelyseg melyseg;
-    for (const std::string& tipus : tipusok) melyseg.Tipus(tipus);
-    return melyseg.Visszaolvashato();
+    std::vector<bool> valaszok{melyseg.Visszaolvashato()};
+    for (const std::string& tipus : tipusok) {
+        melyseg.Tipus(tipus);
+        valaszok.push_back(melyseg.Visszaolvashato());
+    }
+    return valaszok;
+}
+
+// The model's answers for the same beginnings of the list.
+std::vector<bool> Modellbol(const std::vector<std::string>& tipusok) {
+    std::vector<std::string> eddig;
+    std::vector<bool> valaszok{VisszaolvasvaUgyanaz(eddig)};
+    for (const std::string& tipus : tipusok) {
+        eddig.push_back(tipus);
+        valaszok.push_back(VisszaolvasvaUgyanaz(eddig));
+    }
+    return valaszok;
 }
 
 TEST(FejlecMelysegTest, Cases) {
@@ -48,6 +65,8 @@
                                      // type's ")"
         {{"char(5", "int"}, false},  // the header never closes
         {{"int)", "int"}, false},    // it closes inside the first type
+        {{"int)", "x("}, false},     // a later "(" does not open it again
+        {{"int)("}, false},          // nor does one in the same type
         {{")x", "int"}, true},       // a type's first character never counts
         {{"int", ""}, false},        // an empty last type takes the ")" as its first character
         {{"", "int"}, true},
@@ -55,17 +74,17 @@
         {{}, false},
     };
     for (const Eset& eset : esetek) {
-        EXPECT_EQ(Melysegbol(eset.tipusok), eset.vart) << ::testing::PrintToString(eset.tipusok);
-        if (!eset.tipusok.empty()) {
-            EXPECT_EQ(VisszaolvasvaUgyanaz(eset.tipusok), eset.vart)
-                << ::testing::PrintToString(eset.tipusok);
-        }
+        const std::vector<bool> valaszok = Melysegbol(eset.tipusok);
+        EXPECT_EQ(valaszok.back(), eset.vart) << ::testing::PrintToString(eset.tipusok);
+        EXPECT_EQ(valaszok, Modellbol(eset.tipusok)) << ::testing::PrintToString(eset.tipusok);
     }
 }
 
 TEST(FejlecMelysegTest, AgreesWithParsingTheHeaderBack) {
     std::mt19937 rng(5);
     const std::string abc = "i(()) x";
+    int jora = 0;     // a further type made the header readable
+    int rosszra = 0;  // a further type spoiled a readable header
     for (int kor = 0; kor < 20000; ++kor) {
         std::vector<std::string> tipusok(1 + rng() % 4);
         for (std::string& tipus : tipusok) {
@@ -74,9 +93,16 @@
             // A type text never begins with a space: the parse skips those.
             while (!tipus.empty() && tipus[0] == ' ') tipus.erase(0, 1);
         }
-        ASSERT_EQ(Melysegbol(tipusok), VisszaolvasvaUgyanaz(tipusok))
-            << ::testing::PrintToString(tipusok);
+        const std::vector<bool> valaszok = Melysegbol(tipusok);
+        ASSERT_EQ(valaszok, Modellbol(tipusok)) << ::testing::PrintToString(tipusok);
+        for (std::size_t k = 2; k < valaszok.size(); ++k) {
+            if (valaszok[k] && !valaszok[k - 1]) ++jora;
+            if (!valaszok[k] && valaszok[k - 1]) ++rosszra;
+        }
     }
+    // The draws must reach both turns, or the agreement says little.
+    EXPECT_GT(jora, 0);
+    EXPECT_GT(rosszra, 0);
 }
 
 }  // namespace
